When one of these browser animation tests breaks, the output often hides the cause. A GIF frame that fails to decode while the expected screens are composed is treated as the end of the animation, so the test compares against too few screens and blames the movie. Conversion runs show only their first failure, or are not checked at all, and reasons given for a failed save, drawing or bitmap decoding are dropped. Each of these failures should stop or fail the test where it happens and say why. What the tests require of correct movies must stay as it is.

The most serious weakness is in composedScreens, because its result is the expectation that the movies are measured against. The loop returns when `!frame.ok() || !frame.value()`, so an error from next() and the regular end of the file take the same path. The caller gets a shorter list of screens, and nothing is recorded in the test.

Take a GIF from sprite(3, ...), which has four frames, and suppose that the third one fails to decode. Today composedScreens returns two screens silently. The library test then compares the number of exports with 2, and if the conversion exported all four pictures, the output says that 4 differs from 2, which points at the movie although the reader failed. If the conversion came up equally short, the count would match and the loop would check only those two. With the new lines the same GIF records a failure that names the path, frame 3 and the reader's own detail, since two screens are already stored and the number is screens.size() + 1.

The two steps before the loop have related gaps. A failed open is caught by EXPECT_TRUE(reader.ok()), but the message is only that the value was false, although the Result carries an Error with a detail text. The composer is not checked at all. GifAnimationComposer::create refuses screens past the size limits, and composer.value() on such a result would throw std::bad_variant_access from inside compose's argument line, which tells a reader nothing about the GIF. Both cases now record the path and the detail and return an empty list.

I use ADD_FAILURE in this function rather than an ASSERT macro, because the function returns a vector and the fatal macros need a void function. Returning the Result to the callers would be the other option, but then each test would have to unwrap it, and the call inside the conditional expression that chooses between composedScreens and sourcePictures would become awkward. Recording the failure and returning what was read keeps the signature and still marks the test as failed.

The second group of problems concerns the conversion runs. The all-in-one tests assert that host.failures is empty and print host.failures.front(). With five source pictures in one project, two of them can fail for different reasons, and only the first reason appears. The each-image and library tests do not look at host.failures at all, so a run that failed shows up later as a movie that cannot be read or a wrong count.

I want one check for all four runs, so I add ranWithoutFailure, which returns a testing::AssertionResult. For an empty host.failures it is a success. For two entries, say one for each of two pictures, it is a failure that says 2 failures were explained, lists both texts and then lists the lines of the run's report. That type fits because ASSERT_TRUE prints its message by itself, so no call site has to build one.

The report only goes into the message. I considered asserting that no report line is a problem line, but a report may hold a warning that does not stop the movie, and whether one of these projects triggers such a warning still has to be checked. The condition therefore stays the one the all-in-one tests already use, namely that the host was told of no failure. For the other two modes this is a new requirement, and it should hold, because ExplainFailure is reserved for an image or a movie that failed and these fixtures are meant to convert.

The library test also walks from an exported asset to its shape, its bitmap and the decoded picture. Today fillStyles.at(0) throws std::out_of_range for a shape without fills, and the exception text does not say which export was being examined. The assertion on std::holds_alternative<QImage> is worse in a way, because the variant's other alternative is a string with the reason, and that string is discarded. I check the fill list first, put the asset name into a SCOPED_TRACE, name the character or bitmap id that was missing, and print the reason when decoding fails.

Reading std::get<std::string>(decoded) in the streamed message is safe. The ASSERT macros evaluate what is streamed only when the condition is false, and DecodedBitmap has exactly two alternatives, so a value that is not a QImage is a string. The error().detail of the saved movie relies on the same rule, because error() may only be called when the result is not ok.

In this test I also pin the number of composed screens to 4. sprite(3, ...) makes one full frame and three small ones, so the figure follows from the fixture, and the each-image test already asserts it. Without it, a GIF that yields no screens and a library that exports nothing would agree with each other.

The remaining places are the save and the drawings. ASSERT_TRUE(movie.Save(...)) converts the Result to bool, so an unwritable folder would only be shown as false. Keeping the result in a local lets the assertion print its detail. The frames from renderFrame go straight to imageDifference, yet RenderedFrame documents a null image together with an error text when the stage cannot be drawn. Checking drawn.error first means that such a case reports its reason instead of a difference against an empty image.

No pixel comparison, tolerance or expected name changes, so a correct program passes as before. I do not add a test with a damaged GIF: what a browser animation run does with a file that breaks off half-way would be a separate expectation about the conversion. What this work has to pin down is that every step leading to a comparison has succeeded before the comparison is made.

@@ -33,18 +33,45 @@
 const QColor kBackgroundColor(0xE0, 0xC0, 0x10);
 constexpr int kJpegTolerance = 2;
 
-// The screens the composer gives for each frame of the GIF at `path`.
+// Whether the run explained no failure to its host; else every failure it explained, and the
+// lines of its report, one below the other.
+::testing::AssertionResult ranWithoutFailure(const RunReport& report, const RecordingHost& host)
+{
+    if (host.failures.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << host.failures.size() << " failure(s) explained:";
+    for (const std::string& failure : host.failures)
+        failed << "\n  " << failure;
+    failed << "\nreport:";
+    for (const std::string& line : report.Lines())
+        failed << "\n  " << line;
+    return failed;
+}
+
+// The screens the composer gives for each frame of the GIF at `path`. A GIF that cannot be
+// read to its end fails the test with the reason, and gives the screens before the fault.
 std::vector<imaging::RgbaImage> composedScreens(const std::string& path)
 {
     auto reader = imaging::GifFrameReader::open(path);
-    EXPECT_TRUE(reader.ok());
-    if (!reader)
+    if (!reader) {
+        ADD_FAILURE() << "opening " << path << ": " << reader.error().detail;
         return {};
+    }
     auto composer = imaging::GifAnimationComposer::create(reader.value().screen());
+    if (!composer) {
+        ADD_FAILURE() << "composing " << path << ": " << composer.error().detail;
+        return {};
+    }
     std::vector<imaging::RgbaImage> screens;
     while (true) {
         auto frame = reader.value().next();
-        if (!frame.ok() || !frame.value())
+        if (!frame) {
+            ADD_FAILURE() << "reading frame " << screens.size() + 1 << " of " << path << ": "
+                          << frame.error().detail;
+            return screens;
+        }
+        if (!frame.value())
             return screens;
         screens.push_back(composer.value().compose(*frame.value()));
     }
@@ -147,8 +174,8 @@
         for (size_t k = 0; k < pictures.size(); ++k)
             shown.insert(shown.end(), static_cast<size_t>(frames[k]), { image.name, pictures[k] });
     }
-    ConvertAllInOne(project, host);
-    ASSERT_TRUE(host.failures.empty()) << host.failures.front();
+    const RunReport report = ConvertAllInOne(project, host);
+    ASSERT_TRUE(ranWithoutFailure(report, host));
 
     auto movie = swfread::readSwfFile(project.outputName);
     ASSERT_TRUE(movie.ok()) << movie.error().detail;
@@ -185,12 +212,14 @@
     project.browserAnimation = true;
     const std::string path = folder.writeGif("anim.gif", sprite(3, 9, { 1, 2, 3 }, { 5 }));
     project.images = { path };
-    ConvertEachImage(project, host);
+    const RunReport report = ConvertEachImage(project, host);
+    ASSERT_TRUE(ranWithoutFailure(report, host));
     const auto screens = composedScreens(path);
     ASSERT_EQ(screens.size(), 4u);
     for (size_t k = 0; k < screens.size(); ++k) {
         const std::string movie = folder.file("anim_F" + std::to_string(k + 1) + ".swf");
         const player::RenderedFrame drawn = renderFrame(movie, 0);
+        ASSERT_TRUE(drawn.error.empty()) << movie << ": " << drawn.error;
         EXPECT_EQ(
             imageDifference(drawn.image, pictureOnStage(screens[k], { 24, 18 }, Qt::white)), "")
             << movie;
@@ -205,8 +234,10 @@
     project.outputName = folder.file("library.swf");
     const std::string path = folder.writeGif("anim.gif", sprite(3, 9, { 3, 2, 1 }, { 5 }));
     project.images = { path };
-    ConvertImageLibrary(project, host);
+    const RunReport report = ConvertImageLibrary(project, host);
+    ASSERT_TRUE(ranWithoutFailure(report, host));
     const auto screens = composedScreens(path);
+    ASSERT_EQ(screens.size(), 4u);
 
     auto movie = swfread::readSwfFile(project.outputName);
     ASSERT_TRUE(movie.ok()) << movie.error().detail;
@@ -214,13 +245,17 @@
     for (size_t k = 0; k < screens.size(); ++k) {
         const swfread::SwfAsset& asset = movie.value().exports[k];
         EXPECT_EQ(asset.name, "anim_F" + std::to_string(k + 1));
+        SCOPED_TRACE("export " + asset.name);
         const auto* shape = movie.value().character<swfread::SwfShape>(asset.characterId);
-        ASSERT_NE(shape, nullptr);
-        const auto* bitmap
-            = movie.value().character<swfread::SwfLosslessBitmap>(shape->fillStyles.at(0).bitmapId);
-        ASSERT_NE(bitmap, nullptr);
+        ASSERT_NE(shape, nullptr) << "character " << asset.characterId << " is no shape";
+        ASSERT_FALSE(shape->fillStyles.empty())
+            << "shape " << asset.characterId << " has no fill";
+        const uint16_t bitmapId = shape->fillStyles.front().bitmapId;
+        const auto* bitmap = movie.value().character<swfread::SwfLosslessBitmap>(bitmapId);
+        ASSERT_NE(bitmap, nullptr) << "character " << bitmapId << " is no lossless bitmap";
         const auto decoded = player::decodeLosslessBitmap(*bitmap);
-        ASSERT_TRUE(std::holds_alternative<QImage>(decoded));
+        ASSERT_TRUE(std::holds_alternative<QImage>(decoded))
+            << "bitmap " << bitmapId << ": " << std::get<std::string>(decoded);
         QImage drawn(24, 18, QImage::Format_RGB32);
         drawn.fill(Qt::white);
         QPainter(&drawn).drawImage(0, 0, std::get<QImage>(decoded));
@@ -251,9 +286,11 @@
     tags.Add(NewPlacement(static_cast<U16>(shapeId), kPictureDepth));
     tags.Add(new ShowFrame());
     movie.Append(std::move(tags));
-    ASSERT_TRUE(movie.Save(folder.file("many.swf"), 20 * 20, 20 * 15, 12));
+    const auto saved = movie.Save(folder.file("many.swf"), 20 * 20, 20 * 15, 12);
+    ASSERT_TRUE(saved.ok()) << saved.error().detail;
 
     const player::RenderedFrame drawn = renderFrame(folder.file("many.swf"), 0);
+    ASSERT_TRUE(drawn.error.empty()) << drawn.error;
     EXPECT_EQ(
         imageDifference(drawn.image, pictureOnStage(canvas, { 20, 15 }, kBackgroundColor)), "");
 }
@@ -282,8 +319,8 @@
         project.link = "";
         project.browserAnimation = true;
         project.exactTiming = true;
-        ConvertAllInOne(project, host);
-        ASSERT_TRUE(host.failures.empty()) << host.failures.front();
+        const RunReport report = ConvertAllInOne(project, host);
+        ASSERT_TRUE(ranWithoutFailure(report, host));
 
         // When each screen starts, in hundredths of a second, as a browser shows them.
         const auto screens = composedScreens(path);
